Pushes given to a Rigidbody with no Bullet body, such as a disabled one, are silently lost, although a velocity set at that time is kept. Impulses and velocity changes should instead add to the stored motion whenever the body's settings determine the result:
- a central push, including relative and explosion forces;
- a change of angular velocity;
- an angular impulse, if the inertia was set by hand;
- a push at a point, if inertia and centre of mass were both set by hand.

Forces and accelerations stay ignored. pointVelocity should also include the stored spin, so that reads match.

The three push functions, addForce, addTorque and addForceAtPosition, all begin in the same way. They call record() and return if the result is null or the body is kinematic. For a kinematic body that is right, because no force is meant to move it. For a body without a live record it means that the push disappears, and the caller gets no sign of it.

That would be consistent if a body without a record had no motion at all, but it has some. The class keeps m_pendingVelocity and m_pendingAngularVelocity, and the header says that these hold values set before the body exists or while it is disabled, and that they are handed over when it is built. So setVelocity on a disabled body survives until the body is enabled, while an impulse that means the same thing does not. A caller who prepares an object and launches it with an impulse before enabling it gets an object that just drops.

ForceMode already draws the line I need. Impulse and VelocityChange are documented as changing the velocity at once, so they have a meaning without a simulation step. Force and Acceleration act over a step, and a body outside the simulation has no step for them to act over. I therefore store the first two and keep ignoring the other two. Storing a force would need new state and a decision about which step it belongs to, and nobody needs that here.

The linear part is simple. An Impulse changes the velocity by the impulse divided by the mass, and a VelocityChange is the change itself. Take a disabled body of 10 kg at rest and an Impulse of (0, 0, 50). Under the present lines addForce returns early and m_pendingVelocity stays at zero. Under the new lines velocityGain returns (0, 0, 5), and that is added to m_pendingVelocity. The mass is always known, because it is a plain setting that needs no colliders, and kMinMass exists to keep it above zero, so the division is safe.

The angular part needs more care. A VelocityChange torque is a change of angular velocity in world axes, so it can be added to m_pendingAngularVelocity as it is. An angular Impulse has to be divided by the moments of inertia. Automatic moments come from the colliders, and they are only worked out when a body is built. Until then m_inertia holds its initial value of 1 on every axis, which could make a heavy car spin far too fast.

I considered using m_inertia regardless, since inertiaTensor() also returns the stored value. I decided against it, because a wildly wrong spin is worse than none. Even on a body that was built earlier, the stored moments can be out of date if the mass was changed while it was disabled. When the caller has set the moments by hand, m_customInertia is true and the values are exact, so only then is the angular Impulse kept. Otherwise it is ignored, as it is today.

The moments are about the body's local axes, whereas the impulse is given in world axes. spinGain therefore turns the impulse into local axes, divides it per axis, and turns the result back. This is the same product that Bullet forms with its world-space inverse inertia tensor. The rotation comes from rotation(), which falls back to the transform when there is no live record, so a body that was posed before being enabled gets the right axes.

A push at a point combines the two parts and also needs the centre of mass for the lever arm. The automatic centre comes from the colliders as well, so I require both m_customCenterOfMass and m_customInertia. If either is missing, the whole push is ignored. Keeping only the linear half is tempting, but the body would then slide without turning, which is a different result from the one requested and would be hard to trace. A VelocityChange at a point goes through the impulse that produces that change, mass included, so the turn has one formula for both modes.

Here is an example with an unrotated body of 10 kg, moments of (2, 4, 5) and the centre of mass set at its origin. An Impulse of (0, 0, 20) is applied 1 m along x from that centre. At present both stored velocities stay unchanged. With the new lines the linear velocity gains (0, 0, 2). The angular impulse is (1, 0, 0) x (0, 0, 20) = (0, -20, 0), and dividing by the y moment of 4 gives a spin of -5 rad/s about y.

Once spin can build up in the stored state, pointVelocity has to report it. With a live record it returns v + w x r, and its own comment gives the case of 2 rad/s about y with a point 3 m along x, which moves at 6 m/s along -z. Without a record the present fallback returns only m_pendingVelocity, so the same point on a resting, disabled body reads as zero. The new fallback adds the cross product and gives (0, 0, -6). It takes the centre from transform().transformPoint(m_centerOfMass) and not through record(), because this read does not build anything today and should not start to.

That fallback uses the stored centre even when it was not set by hand. Before the first build this is the object's origin, so the answer can be slightly off for a body whose colliders sit to one side. I accept that in a read, since ignoring the spin altogether is further from the truth and nothing is carried forward from it. In the push functions an error would stay in the body's motion, and that is why they are stricter.

The order of the checks matters a little. I still call record() first, because it flushes the world's queue and callers may rely on that, and then test m_kinematic before looking at the missing record. A kinematic body thus ignores pushes with or without a live record. Nothing changes when there is a live record, because the new branch runs only when r is null. The chassis force in car_behaviour.cpp and the wheel forces in vehicle_controller_drive.cpp use the default Force mode, so they are unaffected even when the body is disabled.

One consequence needs to be understood. Code that gives a disabled body a VelocityChange every step now builds up a sum, and the body has all of it when it is enabled. That follows from treating the stored velocities as the body's motion, and setVelocity with zero clears the linear part. addRelativeForce and addExplosionForce probably both end in addForce, so their instant modes are kept in the same way. The same should hold for a body enabled inside a contact callback, where building probably waits for the next flush.

Tests should disable a body, push it in each of the four modes, and check velocity() and angularVelocity() before and after enabling it. An angular Impulse needs one case with moments set by hand and one without, and the second must leave the spin alone. For a push at a point, the best check gives the same push to a live body and to a disabled one with equal settings and a rotated pose, and compares both velocities. A kinematic, disabled body should stay at zero, and pointVelocity should give the (0, 0, -6) from above.

@@ -3,6 +3,9 @@
  * Setters store the value here first, then touch Bullet if a live record exists. Forces and other
  * calls that need the real body use record(), which flushes the world's queue; cheap reads and
  * settings use existing(), which builds nothing and falls back to stored values or the transform.
+ * Without a live record, a push that changes the velocity at once is added to the stored velocities
+ * if the stored settings are enough to work out its result, so the body has it once it is built. A
+ * push that acts over a step is ignored then, since there is no step for it to act over.
  * Bullet places a body by its centre of mass, so poses are converted to the object's origin.
  */
 #include "platform/physics/rigidbody.h"
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;  // kg; Bullet treats mass 0 as static ground
+
+// The change of velocity (m/s) that a push through the centre of mass makes at once. Zero for the
+// modes that act over a step.
+Vec3 velocityGain(const Vec3& push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return push / mass;
+    case ForceMode::VelocityChange:
+      return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vec3(0.0f);
+}
+
+// The change of angular velocity (rad/s, world axes) made by an angular impulse in world axes. The
+// moments are about the body's local axes, so the impulse is turned into those axes, divided there
+// and turned back.
+Vec3 spinGain(const Vec3& angularImpulse, const Vec3& moments, const Quat& rotation) {
+  const Vec3 local = glm::inverse(rotation) * angularImpulse;
+  return rotation * (local / moments);
+}
 }
 
 Rigidbody::~Rigidbody() {
@@ -165,7 +191,10 @@
     // Spinning at 2 rad/s about y, a point 3 m along x moves at 6 m/s along -z.
     return toVec(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition()));
   }
-  return m_pendingVelocity;
+  // The same sum from the stored values. The centre of mass is the stored one too: asking for the
+  // exact one would build the body.
+  const Vec3 arm = worldPoint - transform().transformPoint(m_centerOfMass);
+  return m_pendingVelocity + glm::cross(m_pendingAngularVelocity, arm);
 }
 
 Vec3 Rigidbody::position() const {
@@ -212,7 +241,13 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
   auto* r = record();
-  if (!r || m_kinematic) return;
+  if (m_kinematic) return;
+  if (!r) {
+    // The mass is a plain setting, so the result is exact even before the first build. An impulse
+    // of 50 N·s on 10 kg adds 5 m/s.
+    m_pendingVelocity += velocityGain(force, mode, m_mass);
+    return;
+  }
   btRigidBody& b = *r->body();
   switch (mode) {
     case ForceMode::Force:
@@ -240,7 +275,24 @@
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
   auto* r = record();
-  if (!r || m_kinematic) return;
+  if (m_kinematic) return;
+  if (!r) {
+    switch (mode) {
+      case ForceMode::VelocityChange:
+        m_pendingAngularVelocity += torque;
+        break;
+      case ForceMode::Impulse:
+        // Automatic moments are only known once the body is built; the stored ones may be the
+        // initial value or belong to an earlier mass. Dividing by them could give a wild spin, so
+        // the impulse is kept only with moments set by the caller.
+        if (m_customInertia) m_pendingAngularVelocity += spinGain(torque, m_inertia, rotation());
+        break;
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        break;
+    }
+    return;
+  }
   btRigidBody& b = *r->body();
   // Mass-independent modes scale by the inertia, so that the angular acceleration is the input.
   const btVector3 scaled = b.getInvInertiaTensorWorld().inverse() * toBt(torque);
@@ -263,7 +315,20 @@
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   auto* r = record();
-  if (!r || m_kinematic) return;
+  if (m_kinematic) return;
+  if (!r) {
+    // The turn needs the exact centre of mass and moments, which are known before a build only when
+    // the caller has set them. Without them the whole push is ignored: the linear half alone would
+    // slide the body without turning it.
+    if (!m_customCenterOfMass || !m_customInertia) return;
+    const Vec3 gain = velocityGain(force, mode, m_mass);
+    const Vec3 lever = worldPoint - transform().transformPoint(m_centerOfMass);
+    m_pendingVelocity += gain;
+    // As on a live body, the turn comes from the impulse that makes this change, mass included.
+    const Vec3 angularImpulse = glm::cross(lever, gain * m_mass);
+    m_pendingAngularVelocity += spinGain(angularImpulse, m_inertia, rotation());
+    return;
+  }
   btRigidBody& b = *r->body();
   // The lever arm in world axes, not the point itself; a force through the centre of mass gives no
   // turn.
